The window behaviour tests open the ship type and baud rate lists with the mouse, but none of them opens a list from the keyboard or chooses a row in an opened one. Rows are selected by setting the index from code, so a list that ignored Enter, or passed it on to a button, would go unnoticed. Please cover opening the ship type list with F4, choosing rows with Return and Enter in both lists, closing a list without choosing, and choosing a baud rate over typed text. The program itself must not change.

These tests describe how the window's lists respond to the mouse and keys, yet the step an operator cares about most is missing. Where the tests need a ship type, they call setCurrentIndex on ComboBox123, as the scrolling test does with 15 and the DataClearSub test does with 2. That call sets the index inside the combo box without opening anything. It shows nothing about whether a row highlighted in the opened list ends up as the selection.

The gap matters because TComboBox overrides showPopup and lays out its own opened list instead of the style's usual menu. Code that interferes with the popup is exactly where a key press could get lost or reach the wrong widget. If Return stopped working in the opened list, every line that uses setCurrentIndex would still pass.

I want the new cases to go through the opened list. That takes two steps: open the list and highlight a row, then press a key that takes the highlighted row. One case needs only the first step, because it checks that highlighting alone selects nothing. So I plan two small helpers in the anonymous namespace, with the second built on the first. The key is a parameter that defaults to Qt::Key_Return, so one test can also try Qt::Key_Enter.

For opening I choose F4, which QComboBox handles by calling showPopup. It works the same for the list that takes no typing and for the editable baud rate box, whereas a click into the baud rate box's text only places the cursor. It also covers a way of opening the lists that the tests do not use yet. As the helpers depend on it, F4 deserves a test of its own.

Choosing with a mouse click on a row is the obvious alternative, and I decide against it. As far as I know, QComboBox ignores a mouse release that comes too soon after the click that opened the list, so that the opening click does not also choose a row. A test that clicks twice in quick succession would then depend on the double-click interval. Keys sent to the list's view have no such timing, so the result is the same on a slow and a fast machine.

To highlight a row I set the current index of the view, not of the combo box. The two are separate: the view's current index is the highlighted row, while the combo box's index is the selection, and pressing Return or Enter carries one over to the other. Sending a series of Down keys would also work, but it would make each case depend on the row the list starts from. QAbstractItemView is already included, so no new header is needed.

The F4 test expects what the opening contract promises: a list that starts no higher than the bottom of its box, is 428 pixels wide, shows rows 0 to 7 and has a scroll bar. I state these values directly instead of opening the list twice and comparing rectangles. With no ship type selected, which is how the window starts, the list is not scrolled, so the first eight rows are the right expectation.

For the ship type list I choose rows 0, 5, 15 and 19 in turn. Rows 0 and 5 are among the first eight, row 15 lies beyond them, and row 19 is the last of the 20. Take row 15: setCurrentIndex(15) gives index 15 today with the list closed throughout. Under the new test the list opens, row 15 is highlighted, Return is pressed, and the test expects the list to be closed, the index to be 15 and the text to be that row's text. At the end the list must still hold 20 rows.

The opposite case needs pinning down as well. With ship type row 4 selected, highlighting row 6 and closing the list must leave the index at 4. The same holds for the baud rate box, where I compare the text before and after instead of writing out a baud rate. I close with hidePopup, as the existing tests do, so the case does not depend on which key the Qt version uses to cancel a list.

Return and Enter in an opened list could also do harm by reaching a button. The test for that first enables the Set and Read buttons, because a disabled button would hide the mistake. It then chooses row 1 with Return and row 2 with Enter in each of the two lists. Besides the index, it expects an empty port log and no dialogs or errors, and Button1 must still read "Connect".

The baud rate box has a case of its own, because its text and its index can disagree. After someone types "fast!", the box shows that text whatever row is selected. Choosing row 1 must replace the text with that row's text. Doing so a second time is the more interesting input: row 1 is already selected, so an implementation that acted only on a changed index would leave "fast!" in the box. The test therefore uses rows 1, 1 and 4, types before each choice, and expects five rows at the end. The typed characters go straight to the line edit, so the test does not depend on where the focus lands after a list closes.

In the DataClearSub test I replace the direct setCurrentIndex(2) with a choice from the opened list, followed by an assertion that the index is 2. Today the reset is tried only on a selection made from code; afterwards it is tried on one made the way an operator makes it. The assertion comes before form.DataClearSub(), so if the choice itself fails, the test says so there instead of blaming the reset. The checks after the call stay as they are.

I leave ComboBox1 out of the choosing tests, because its rows are probably the serial ports of the machine running them and no row number is safe to expect there. The opening comment needs a sentence about F4 and about choosing rows, since it summarises what the tests cover. Everything else is additional test code, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's lists and boxes respond to the mouse and keys. It covers where the
  * ship type and baud rate lists open and which rows they show, and that DataClearSub resets the
- * ship data to the pleasure craft row. It also checks that Enter and Escape press no button, that
+ * ship data to the pleasure craft row. It covers opening a list with F4 and choosing a row of an
+ * opened list with Return or Enter. It also checks that Enter and Escape press no button, that
  * the ship type list takes no typed text while the baud rate box takes any, and that a very long
  * decoded ship name is shown whole.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 using WindowBehaviourTest = MainWindowTest;
+
+// Opens `list` with F4 and highlights `row` in it, which does not select the row yet.
+void HighlightRow(TComboBox& list, int row) {
+    QTest::keyClick(&list, Qt::Key_F4);
+    list.view()->setCurrentIndex(list.model()->index(row, list.modelColumn()));
+}
+
+// Chooses `row` from the opened list; `key` (Return or Enter) takes the highlighted row.
+void ChooseRow(TComboBox& list, int row, Qt::Key key = Qt::Key_Return) {
+    HighlightRow(list, row);
+    QTest::keyClick(list.view(), key);
+}
 
 // The opened ship type list lies below its box, twice the port list's 214
 // pixels wide, eight rows high with a scroll bar for the other twelve; rows
@@ -42,6 +55,18 @@
     form.ComboBox123->hidePopup();
 }
 
+TEST_F(WindowBehaviourTest, F4OpensTheShipTypeListAsAClickDoes) {
+    QTest::keyClick(form.ComboBox123, Qt::Key_F4);
+    const QRect opened = OpenedList::Geometry(*form.ComboBox123);
+    ASSERT_FALSE(opened.isEmpty());
+    const QPoint boxBottom(0, form.ComboBox123->height() - 1);
+    EXPECT_GE(opened.top(), form.ComboBox123->mapToGlobal(boxBottom).y());
+    EXPECT_EQ(opened.width(), 428);
+    EXPECT_EQ(OpenedList::RowsShown(*form.ComboBox123), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(OpenedList::ShowsScrollBar(*form.ComboBox123));
+    form.ComboBox123->hidePopup();
+}
+
 TEST_F(WindowBehaviourTest, ListsOpenBelowTheirBoxesScrolledToTheSelectedRow) {
     // Row 15 lies beyond the first eight rows, so the list must scroll to show it.
     form.ComboBox123->setCurrentIndex(15);
@@ -67,11 +92,36 @@
     EXPECT_EQ(form.ComboBox123->currentIndex(), 4);
 }
 
+TEST_F(WindowBehaviourTest, ChosenShipTypeRowIsSelectedAndTheListCloses) {
+    // Two of the first eight rows, one beyond them and the last.
+    for (int row : {0, 5, 15, 19}) {
+        SCOPED_TRACE(row);
+        ChooseRow(*form.ComboBox123, row);
+        EXPECT_TRUE(OpenedList::Geometry(*form.ComboBox123).isEmpty());
+        EXPECT_EQ(form.ComboBox123->currentIndex(), row);
+        EXPECT_EQ(form.ComboBox123->currentText(), form.ComboBox123->itemText(row));
+    }
+    EXPECT_EQ(form.ComboBox123->count(), 20);
+}
+
+TEST_F(WindowBehaviourTest, ClosingAListWithoutChoosingKeepsTheSelection) {
+    form.ComboBox123->setCurrentIndex(4);
+    HighlightRow(*form.ComboBox123, 6);
+    form.ComboBox123->hidePopup();
+    EXPECT_EQ(form.ComboBox123->currentIndex(), 4);
+
+    const QString baudRate = form.ComboBox2->currentText();
+    HighlightRow(*form.ComboBox2, 1);
+    form.ComboBox2->hidePopup();
+    EXPECT_EQ(form.ComboBox2->currentText(), baudRate);
+}
+
 TEST_F(WindowBehaviourTest, DataClearSubEmptiesTheShipDataAndSelectsTheDefaultType) {
     for (TEdit* box : {form.Edit111, form.Edit121, form.Edit122, form.Edit131, form.Edit132,
                        form.Edit133, form.Edit134})
         box->setText(QStringLiteral("12"));
-    form.ComboBox123->setCurrentIndex(2);
+    ChooseRow(*form.ComboBox123, 2);
+    ASSERT_EQ(form.ComboBox123->currentIndex(), 2);
 
     form.DataClearSub();
 
@@ -108,6 +158,21 @@
     EXPECT_EQ(form.Edit111->text(), QStringLiteral("431000001"));
 }
 
+// The key that takes a row of an opened list must not reach a button either.
+TEST_F(WindowBehaviourTest, ReturnAndEnterInAnOpenedListChooseTheRowAndPressNoButton) {
+    EnableSetAndReadButtons();
+    for (TComboBox* list : {form.ComboBox123, form.ComboBox2}) {
+        ChooseRow(*list, 1, Qt::Key_Return);
+        EXPECT_EQ(list->currentIndex(), 1);
+        ChooseRow(*list, 2, Qt::Key_Enter);
+        EXPECT_EQ(list->currentIndex(), 2);
+    }
+    EXPECT_TRUE(port->log.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("Connect"));
+}
+
 TEST_F(WindowBehaviourTest, NoTextCanBeTypedIntoTheShipTypeList) {
     form.ComboBox123->setFocus();
     QTest::keyClicks(form.ComboBox123, QStringLiteral("xyz"));
@@ -127,6 +192,21 @@
     EXPECT_EQ(form.ComboBox2->findText(QStringLiteral("fast!")), -1);
     EXPECT_TRUE(port->log.isEmpty());
 }
+
+TEST_F(WindowBehaviourTest, ChosenBaudRateReplacesTypedText) {
+    // Row 1 twice: the second time it is already the selected row, and only the text differs.
+    for (int row : {1, 1, 4}) {
+        SCOPED_TRACE(row);
+        form.ComboBox2->lineEdit()->selectAll();
+        QTest::keyClicks(form.ComboBox2->lineEdit(), QStringLiteral("fast!"));
+        ASSERT_EQ(form.ComboBox2->currentText(), QStringLiteral("fast!"));
+        ChooseRow(*form.ComboBox2, row);
+        EXPECT_EQ(form.ComboBox2->currentIndex(), row);
+        EXPECT_EQ(form.ComboBox2->currentText(), form.ComboBox2->itemText(row));
+    }
+    EXPECT_EQ(form.ComboBox2->count(), 5);
+}
+
 TEST_F(WindowBehaviourTest, ShipNameOfFortyThousandCharactersIsShownWhole) {
     const QString name(40000, u'W');
     // A station reply whose ship name is 40000 characters long; the box shows the name without
